Asking for the store page several times in quick succession opens it several times. On a desktop the game stays in front until the browser shows, so a player who presses again out of impatience ends up with a row of identical tabs.

Requests that come within three seconds of a successful opening should not open another page; they should leave a line in the normal log instead. A later request should open the page again, and an opening that fails must not block the next try. With no store page set, the request stays a log line.

The `BrovikTurnToStoreDetail` branch of `ToolsObject::Call` has two outcomes today. If `m_Cfg.storePageUrl` is empty, it logs "store page requested". Otherwise it calls `engine::OpenURL` with the address and ignores the result. Nothing remembers that the page was opened a moment ago, so every request with an address set goes straight to the desktop's opener.

That fits a phone, where the store probably covers the game as soon as the button is pressed and a second press has nothing to land on. On a desktop, `OpenURL` starts the external opener, and the browser may need a second or more to appear. Until then the game is still in front and still takes presses. The bridge turns each of its calls into a `BrovikTurnToStoreDetail` call, and I know of no filtering there, though the panel that starts the request still has to be checked for its own guard.

Suppose the address is a valid https one and requests arrive at 0, 0.4, 1.1 and 5 seconds. The present lines call `OpenURL` four times, which normally means four tabs. With the new lines, the request at 0 opens the page, and the ones at 0.4 and 1.1 fall inside the three-second window, so they only log "store page already opened". The one at 5 seconds is outside the window and opens the page again, which is right, because by then the player probably means it.

I put this in a small class, `StorePage`, which holds the address and the time of the last successful opening. A bare time member in `ToolsObject` with the check inside the branch would also work, but `Call` already mixes picking a method by name with doing its work, and this service now has state and three outcomes. With `StorePage`, the branch shrinks to `m_StorePage.Request()`, and the rule about repeats sits next to the data it depends on. The tools class hands out the one `ToolsObject` made in its constructor, so callers that go through it share one window.

The state is a member and not a static variable. A static would carry the last opening over from one tools object to the next, so a host that is registered again, or a second test in the same process, could find its first request refused. With a member, a new `ToolsObject` starts with an empty `std::optional`, and its first request always reaches `OpenURL` when an address is set.

The return value of `OpenURL` matters now. It is false when the address is refused or the opener cannot be started, and in that case nothing has opened. Starting the window anyway would answer the next press with "store page already opened", which would be untrue. So `m_OpenedAt` is set only on true. With an address that is not http or https, two quick requests call `OpenURL` twice under the present lines and still do so under the new ones. If the opener starts but the browser then fails to appear, the call has already returned true, so the player waits out the three seconds before a retry works, which I accept.

The window runs from the successful opening and is not extended by the presses it swallows. Extending it would hold back even a very long run of presses, but it would also mean that someone who keeps pressing because no browser came up is locked out for as long as they press. With a fixed window, the button works again three seconds after the opening, whatever happens in between. The cost is that pressing without pause for longer than that opens a second page, which seems the better of the two faults.

For the time I use `std::chrono::steady_clock`. The system clock can be set back, and then the difference could stay below the limit for much longer than three seconds. The engine's own time would be another choice, but its game time is made of frame steps that are clamped for long frames, while what counts here is how long the player has really waited. I take the time after `OpenURL` returns, so that a slow start of the opener does not use up part of the window. The comparison is strictly less than, so a request at exactly three seconds opens the page.

The config keeps its place. `m_Cfg` is still needed for the version, and `m_StorePage` is built from `m_Cfg.storePageUrl`. Members are initialised in declaration order, so `m_StorePage` has to be declared after `m_Cfg`; reading the constructor parameter instead would be wrong, because it has been moved from by then. I note the order in a comment at the member, since swapping the two would compile and then read an unconstructed string.

For callers, the result of the method stays an empty value in every case, and the bridge ignores it anyway. With an empty address, the branch logs the same text on each request and never touches the window. The opening comment says that the store page opens in the browser, so I extend it to cover presses in quick succession.

A test can use `LogCapture`. With no address, two requests should give two "store page requested" lines. With a refused address, two quick requests should give no "store page already opened" line, which pins down that a failure does not start the window. The repeat itself needs an opener that starts, so that test should put a harmless stand-in for `xdg-open` on the search path, make two requests and expect one start and one "store page already opened" line. Checking that the window ends means really waiting for more than three seconds, so I would keep that to a single case.

@@ -1,8 +1,12 @@
 // Device services on a desktop: vibration rumbles a connected game controller (nothing without
-// one), the store page opens in the desktop's browser, sharing is logged, the version is the build's,
-// there is no status bar.
+// one), the store page opens in the desktop's browser (once for presses in quick succession),
+// sharing is logged, the version is the build's, there is no status bar.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/host/Host.h"
 #include "engine/log/Log.h"
@@ -13,11 +17,51 @@
 namespace host {
 namespace {
 
+// For this long after the store page opened, further requests for it do not open it again.
+constexpr std::chrono::seconds kStorePageRepeatWindow{3};
+
+// The store page as the tools open it. On a desktop the game stays in front until the browser
+// shows, so an impatient player presses again, and each press arrives as a request of its own.
+// Requests close together open one page.
+class StorePage {
+public:
+    explicit StorePage(std::string url) : m_Url(std::move(url)) {}
+
+    void Request() {
+        // With no store page set, the request is only logged and nothing is opened.
+        if (m_Url.empty()) {
+            engine::Log::Info("store page requested");
+            return;
+        }
+        if (OpenedJustNow()) {
+            engine::Log::Info("store page already opened");
+            return;
+        }
+        // Only a successful opening starts the window, so after a failure the next request tries
+        // again at once. The time is taken afterwards: a slow start does not use up the window.
+        if (engine::OpenURL(m_Url)) m_OpenedAt = Clock::now();
+    }
+
+private:
+    // Steady, so that setting the system's clock cannot stretch the window.
+    using Clock = std::chrono::steady_clock;
+
+    // The window runs from the opening; the requests it holds back do not extend it.
+    bool OpenedJustNow() const {
+        return m_OpenedAt && Clock::now() - *m_OpenedAt < kStorePageRepeatWindow;
+    }
+
+    std::string m_Url;
+    // Empty until the page has opened for the first time.
+    std::optional<Clock::time_point> m_OpenedAt;
+};
+
 // Answers device calls by method name. An unknown name is logged and gets an empty value, so the
 // caller carries on.
 class ToolsObject : public engine::HostObject {
 public:
-    explicit ToolsObject(DesktopHostConfig cfg) : m_Cfg(std::move(cfg)) {}
+    explicit ToolsObject(DesktopHostConfig cfg)
+        : m_Cfg(std::move(cfg)), m_StorePage(m_Cfg.storePageUrl) {}
 
     engine::HostValue Call(const std::string& method, const engine::HostArgs& args) override {
         if (method == "BrovikVibrator") {
@@ -38,11 +82,7 @@
         if (method == "BrovikGetVersionName") return m_Cfg.version;
         if (method == "BrovikGetStatusBarHeight") return 0.0;
         if (method == "BrovikTurnToStoreDetail") {
-            // With no store page set, the request is only logged and nothing is opened.
-            if (m_Cfg.storePageUrl.empty())
-                engine::Log::Info("store page requested");
-            else
-                engine::OpenURL(m_Cfg.storePageUrl);
+            m_StorePage.Request();
             return {};
         }
         if (method == "BrovikShareToOtherApp") {
@@ -55,6 +95,8 @@
 
 private:
     DesktopHostConfig m_Cfg;
+    // Declared after m_Cfg, because it is built from the address in there.
+    StorePage m_StorePage;
 };
 
 // The class side of the tools: "instance" hands out the one ToolsObject made in the constructor,
